When a check in the main window tests fails, the output often does not say what went wrong. A wrong control count gives two numbers, a wrong Tab order gives two lists of pointers, and a wrong folder walk does not show what was walked. The three start flags share one check, and so do the three refused drops, so the culprit has to be found with a debugger. Make these failures name the controls, folders, flag or drop concerned, and say where focus was when keys were sent. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. The window has many controls with numbered names, so a message that leaves the names out sends the reader back to the debugger to repeat what the test already knew. I want the failing run itself to carry the names, without changing what is being asserted.

The container counts are the clearest case. The loop increments `perContainer` under a key such as `PagePanel1/5` or `window`, and the comparisons then stream either nothing or the bare index `i`. Suppose page 5 of `PagePanel1` ends up with 15 controls where `p1[5]` says 16. Today the output has 15, 16 and the index 5, and nothing says which control went to another page or which ones stayed.

With the new message the same failure reads `PagePanel1/5 holds 15:` followed by the fifteen names in quotes. Comparing that with the design shows the missing control at once, and the page that gained it fails too and lists it. To keep the key used for counting and the key used for listing from drifting apart, I move the expression that builds it into `containerName` and use it for both.

I considered collecting the names in a second map while counting. That would do the work on every passing run and add bookkeeping to the loop. A streamed message is evaluated only when the check fails, so `namesWithin` can go through `w->controls()` at that moment and cost nothing otherwise. `controls()` returns the window's controls in creation order, which is also a useful order to read them in.

The start flags have a related weakness. `p_Stop`, `p_ProtectCheck` and `p_ReadDropFileCheck` are joined with `||` inside one `EXPECT_FALSE`, so if `p_ReadDropFileCheck` starts true, the report only says that the whole expression was true. Three separate checks demand exactly the same state, and googletest prints the failing expression by itself, so no extra text is needed there.

For the dropped folders, `walked` is built while the scheduler is stepped, and then its size is asserted to be 3. If the walk skips `a`, the assertion prints 2 against 3 and ends the test before any path is compared. Under the new lines it also prints `walked 2:` and the two paths, one ending in `/b` and one in `/c`, so the skipped folder is obvious. The comparison of the individual paths prints the full sequence as well, since one wrong position rarely makes sense without its neighbours.

The refused drops need more than a message. The test delivers one drop while `p_ProtectCheck` is true and one on each of the rows `kCompareAction` and `kJoinAction`, and only then looks at `Scheduler::idle()` and the progress bar. If any of the three is accepted, the same two checks fail in the same way, so no wording at that point could say which drop it was. The look has to happen after each delivery.

I therefore put the two checks into a small local lambda, `expectRefused`, and call it after every refused drop with a phrase that says when it was delivered. For a menu row the phrase includes `w->PopupMenu1()->Text()`, so the reader sees the row's own caption instead of a number. The last call comes after the join row, at the same point as the old checks, so everything that was verified before is still verified.

One detail affects the wording of that message. Nothing here steps the scheduler between deliveries, so a job queued by the first drop is still queued when the later ones are examined, and those checks fail too. A message claiming that the later drop queued a job would be wrong. I word it as a job being queued after the drop in question, and the comment tells the reader that the first failure is the one to trust.

These earlier checks should hold with the program as it stands. The old test requires an idle scheduler and a hidden progress bar after all three drops, and nothing between them drains the queue. A menu change that showed the bar and a later one that hid it again could in theory have gone unnoticed, but that is improbable, and the old comment already says that the bar stays hidden.

The Tab walk compares `visited` with `expected`, both vectors of `Control *`. When they differ, googletest prints addresses, which mean nothing to a reader. I keep the pointer comparison, because identity is the stricter check, and stream both sequences as names on separate lines beneath it. If two neighbouring stops are swapped, the two lines show the swap directly. The size check and the check on `expected[1]` get the same treatment, the latter with a fuller description of the control found there.

Inside the walk, `ASSERT_NE(at, nullptr)` can fail for two quite different reasons: no widget has the focus at all, or the focus is on a widget that belongs to no control. `describeFocus` tells these apart and gives the widget's Qt class in the second case. I add the stops visited so far, because the last of them is the control that the failing Tab left from. The new helper tests `c->widget()` for null before calling `isAncestorOf`, since a control may have no widget.

The Space and Return keys raise a matter of timing. The check on `p_Stop` comes after both keys, and either of them may move the focus, so asking for the focus inside the failure message would describe the wrong moment. I record the description just before each key and print both if the flag is set. These two calls do run when the test passes, but they only read state, so they do not affect where the keys go. The description includes position, container and whether the control is in view, operable and reachable, which is what matters if the parked Cancel button ever takes a key.

The helpers belong in the unnamed namespace beside `classOfPrefix`, since only these tests use them, and they rely on accessors that `Control` already declares as const. `quotedTexts` puts the count first and quotes each entry, so an empty text remains visible as a pair of quotes. No new test case is needed, because the messages are themselves the result. What has to stay pinned down are the existing values, 16 controls on the window, the page tables, three walked folders and more than five Tab stops, and all of these keep their exact comparisons.

@@ -44,6 +44,52 @@
     return "?";
 }
 
+// The number of texts, then each one in quotes, so that an empty text shows too.
+std::string quotedTexts(const std::vector<std::string> &texts) {
+    std::string out = std::to_string(texts.size()) + ":";
+    for (const std::string &t : texts) out += " \"" + t + "\"";
+    return out;
+}
+
+std::string namesInOrder(const std::vector<Control *> &controls) {
+    std::vector<std::string> names;
+    for (const Control *c : controls) names.push_back(c->Name());
+    return quotedTexts(names);
+}
+
+// The page that holds the control, as "PagePanel1/5", or "window" when no page panel does.
+std::string containerName(const Control &c) {
+    return c.Panel() ? c.Panel()->Name() + "/" + std::to_string(c.Page()) : "window";
+}
+
+// The names of the controls that containerName() places in `container`.
+std::string namesWithin(const std::vector<Control *> &controls, const std::string &container) {
+    std::vector<Control *> held;
+    for (Control *c : controls)
+        if (containerName(*c) == container) held.push_back(c);
+    return namesInOrder(held);
+}
+
+// The control's name, class and place, and what keeps it from the user.
+std::string describeControl(const Control &c) {
+    std::string out = c.Name() + " (" + c.className() + ") at " + std::to_string(c.Left()) + "," +
+                      std::to_string(c.Top()) + " on " + containerName(c);
+    if (!c.InView()) out += ", not in view";
+    if (!c.Operable()) out += ", not operable";
+    if (!c.Reachable()) out += ", not reachable";
+    return out;
+}
+
+// Which of the controls has the focus, or what has it when none of them does.
+std::string describeFocus(const std::vector<Control *> &controls) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) return "no widget has the focus";
+    for (const Control *c : controls)
+        if (c->widget() && (c->widget() == focus || c->widget()->isAncestorOf(focus)))
+            return "focus on " + describeControl(*c);
+    return std::string("focus on a ") + focus->metaObject()->className() + " that belongs to no control";
+}
+
 } // namespace
 
 // Builds the window through the fixture and checks each designed member against the live object
@@ -57,19 +103,26 @@
         EXPECT_EQ(o->className(), classOfPrefix(d.name)) << d.name;
         // Only Control objects have a panel and page. Worker threads are skipped, so the container
         // counts match the records test.
-        if (auto *c = dynamic_cast<Control *>(o))
-            perContainer[c->Panel() ? c->Panel()->Name() + "/" + std::to_string(c->Page()) : "window"]++;
-    }
-    EXPECT_EQ(perContainer["window"], 16);
+        if (auto *c = dynamic_cast<Control *>(o)) perContainer[containerName(*c)]++;
+    }
+    EXPECT_EQ(perContainer["window"], 16) << "window holds " << namesWithin(w->controls(), "window");
     const int p2[] = {21, 14, 14, 10};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(perContainer["PagePanel2/" + std::to_string(i)], p2[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        const std::string page = "PagePanel2/" + std::to_string(i);
+        EXPECT_EQ(perContainer[page], p2[i]) << page << " holds " << namesWithin(w->controls(), page);
+    }
     const int p1[] = {1, 8, 8, 9, 9, 16, 6, 2, 5, 3, 1, 6, 3};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(perContainer["PagePanel1/" + std::to_string(i)], p1[i]) << i;
+    for (int i = 0; i < 13; ++i) {
+        const std::string page = "PagePanel1/" + std::to_string(i);
+        EXPECT_EQ(perContainer[page], p1[i]) << page << " holds " << namesWithin(w->controls(), page);
+    }
     // The properties start cleared.
     EXPECT_EQ(w->p_MaxCount, 0);
     EXPECT_FALSE(w->p_MoveFolder);
     // Every flag starts false, as does the pending cancel request.
-    EXPECT_FALSE(w->p_Stop || w->p_ProtectCheck || w->p_ReadDropFileCheck);
+    EXPECT_FALSE(w->p_Stop);
+    EXPECT_FALSE(w->p_ProtectCheck);
+    EXPECT_FALSE(w->p_ReadDropFileCheck);
 }
 
 TEST_F(Window1Test, OpensWithTheEnglishLabelsAndRowZeroEverywhere) {
@@ -215,8 +268,9 @@
             (walked.empty() || walked.back() != w->StaticText1()->Text()))
             walked.push_back(w->StaticText1()->Text());
     }
-    ASSERT_EQ(walked.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(walked[i], items[i]->AbsolutePath());
+    ASSERT_EQ(walked.size(), 3u) << "walked " << quotedTexts(walked);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(walked[i], items[i]->AbsolutePath()) << "at " << i << ", walked " << quotedTexts(walked);
     EXPECT_FALSE(w->p_ReadDropFileCheck);
     EXPECT_FALSE(w->p_ProtectCheck);
 }
@@ -228,17 +282,22 @@
     w->p_ProtectCheck = true;
     w->deliverDrop(items);
     w->p_ProtectCheck = false;
+    // No drop is queued: the scheduler stays idle and the progress bar stays hidden. Looked at
+    // after each drop, so the first failure names the one that was taken.
+    auto expectRefused = [this](const std::string &when) {
+        EXPECT_TRUE(Scheduler::idle()) << "a job is queued after the drop " << when;
+        EXPECT_FALSE(w->ProgressBar1()->Visible()) << "the progress bar shows after the drop " << when;
+    };
+    expectRefused("while locked");
     // Both refused rows are tried in turn, with the same drop.
     for (int row : {kCompareAction, kJoinAction}) {
         w->PopupMenu1()->SetListIndex(row);
         w->deliverDrop(items);
-    }
-    // No drop was queued: the scheduler stays idle and the progress bar stays hidden.
-    EXPECT_TRUE(Scheduler::idle());
-    EXPECT_FALSE(w->ProgressBar1()->Visible());
+        expectRefused("on the row \"" + w->PopupMenu1()->Text() + "\"");
+    }
     w->PopupMenu1()->SetListIndex(kDeleteAction); // "File Delete" still takes drops
     w->deliverDrop(items);
-    EXPECT_FALSE(Scheduler::idle());
+    EXPECT_FALSE(Scheduler::idle()) << "no job after the drop on the row \"" << w->PopupMenu1()->Text() << "\"";
 }
 
 TEST_F(Window1Test, ResetClearsTheMainPageOnly) {
@@ -303,7 +362,7 @@
             if (c->widget() == QApplication::focusWidget() ||
                 c->widget()->isAncestorOf(QApplication::focusWidget()))
                 at = c;
-        ASSERT_NE(at, nullptr);
+        ASSERT_NE(at, nullptr) << describeFocus(w->controls()) << "\nvisited " << namesInOrder(visited);
         if (i > 0 && at == w->PushButton4()) break;
         visited.push_back(at);
         send(Qt::Key_Tab);
@@ -315,19 +374,24 @@
         if (c->Reachable() && (c->widget()->focusPolicy() & Qt::TabFocus)) expected.push_back(c);
     std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), w->PushButton4()),
                 expected.end());
-    EXPECT_EQ(visited, expected);
-    EXPECT_GT(visited.size(), 5u);
+    // The vectors hold pointers, so a difference is told by name as well.
+    EXPECT_EQ(visited, expected) << "visited " << namesInOrder(visited) << "\nexpected "
+                                 << namesInOrder(expected);
+    EXPECT_GT(visited.size(), 5u) << "visited " << namesInOrder(visited);
     // On the toolbar the order is the records' TabIndex, not creation order.
-    EXPECT_EQ(expected[1], w->PopupMenu2());
+    EXPECT_EQ(expected[1], w->PopupMenu2()) << "the second stop is " << describeControl(*expected[1]);
 
     w->PushButton4()->widget()->setFocus(Qt::OtherFocusReason);
     send(Qt::Key_Tab);
     send(Qt::Key_Tab);
     // Space and Return go to whatever holds focus after two tabs. Since the parked Cancel button
     // is never a stop, p_Stop must stay false.
+    // Either key may move the focus, so its place is noted before each one.
+    const std::string atSpace = describeFocus(w->controls());
     send(Qt::Key_Space, QStringLiteral(" "));
+    const std::string atReturn = describeFocus(w->controls());
     send(Qt::Key_Return, QStringLiteral("\r"));
-    EXPECT_FALSE(w->p_Stop);
+    EXPECT_FALSE(w->p_Stop) << "at Space: " << atSpace << "\nat Return: " << atReturn;
     for (Control *c : w->controls()) {
         // Controls the user cannot reach must refuse focus outright.
         if (!c->Reachable() && c->widget()) {
